The drawing tests turn the drawn row indexes into a set before checking them, so a question drawn twice in one paper, or a paper with too few questions, can pass unnoticed. Questions without a knowledge point are the exposed case, because the check for repeated knowledge points skips them. The tests should pin down that such questions are drawn at most once per paper and that a paper has the planned number of questions.

The weakness is in how the checks read `d.rows`. In the knowledge-point test, `seen` collects the `knowledgePoints` texts but leaves out empty ones, and `drawn` is a `std::set<int>`, which merges equal indexes. Between them, a row without a knowledge point can appear twice and neither container shows it. The range test has the same habit: it compares a set built from `d.rows` with `{1, 3}` and does not look at `d.failed`.

Two example values make this concrete. In the knowledge-point test, take `d.rows` as `{0, 2, 5, 4, 5}`. Row 5 has an empty text, so `seen` stays clean, and `drawn` contains 2 and 4 but not 3, so the present checks pass. A short result `{0, 2, 4}` passes as well. With the new checks, the first value fails because `d.rows.size()` is 5 and not 4, and the second fails on both sizes and on the missing row 5. In the range test, `{1, 3, 1}` collapses to `{1, 3}` and passes today, while a size check of 2 rejects it.

I keep the set, because order does not matter here and membership reads well, and I compare the size of the vector and the size of the set separately. The vector size gives the number of questions drawn, and the set size shows that they are distinct. Comparing against a fixed sequence would tie the test to the generator state, which is wrong for a loop that continues with one generator. The expectation for row 5 follows from the plan: once 填空 has used 甲, 选择 has only B and the empty text left for its two questions. The comment there should say so.

Those two fixes still leave the exposed case as a side effect of other tests, so I want a test that isolates it. It uses four identical 判断 rows without a knowledge point. With a plan of four, a correct draw must return the indexes 0 to 3 once each. With a plan of five, it must fail with "2分判断题不够选！", and `rows` must be empty, because `PaperDraw` keeps only the rows of plan rows completed before the shortage. A drawer that put a candidate back after picking it could satisfy five questions from four rows, and this half catches that. Repeating both draws with one generator covers many random paths and also checks that a failed draw does not disturb the next one.

Only the expectations change. `Drawer` documents that it picks until a plan row has its count and that a row which runs out ends the draw, so the new checks should hold for the drawing code as it stands. `std::set` and `std::vector` are already in use in these tests, so no new include is needed.

@@ -65,7 +65,12 @@
       if (!rows[r].knowledgePoints.empty()) seen.insert(rows[r].knowledgePoints);
     for (const auto& kp : seen) EXPECT_EQ(seen.count(kp), 1u) << kp;
     const std::set<int> drawn(d.rows.begin(), d.rows.end());
-    // 填空 must take A|B and one 甲, so 选择 cannot take its 甲.
+    // The set merges a row drawn twice, so both sizes are checked against the plan's 2 + 2.
+    EXPECT_EQ(d.rows.size(), 4u);
+    EXPECT_EQ(drawn.size(), 4u) << "a row drawn twice";
+    // 填空 must take A|B and one 甲, so 选择 cannot take its 甲 and is left with B and the row
+    // without a knowledge point.
+    EXPECT_TRUE(drawn.count(5));
     EXPECT_TRUE(drawn.count(2));
     EXPECT_FALSE(drawn.count(3));
     EXPECT_TRUE(drawn.count(4)) << "A|B and B both drawable";
@@ -97,7 +102,31 @@
   app::ProgramRandom random;
   PaperDraw d;
   drawer.DrawPaper(random, d);
+  EXPECT_FALSE(d.failed) << d.status;
+  EXPECT_EQ(d.rows.size(), 2u);
   EXPECT_EQ(std::set<int>(d.rows.begin(), d.rows.end()), (std::set<int>{1, 3}));
+}
+
+TEST(DrawPaper, ARowWithoutAKnowledgePointIsNotDrawnTwice) {
+  // The rows have no knowledge-point text, so the rule against repeated texts cannot hide a row
+  // that is picked a second time.
+  const std::vector<ComposeRow> rows(4, Q("判断", "2"));
+  Drawer exact(rows, {Plan("判断", "2", 4)}, {});
+  Drawer tooMany(rows, {Plan("判断", "2", 5)}, {});
+  app::ProgramRandom random;
+  for (int i = 0; i < 200; ++i) {
+    PaperDraw all;
+    exact.DrawPaper(random, all);
+    ASSERT_FALSE(all.failed) << all.status;
+    EXPECT_EQ(all.rows.size(), 4u);
+    EXPECT_EQ(std::set<int>(all.rows.begin(), all.rows.end()), (std::set<int>{0, 1, 2, 3}));
+    // A fifth question could only come from a row already drawn.
+    PaperDraw shortDraw;
+    tooMany.DrawPaper(random, shortDraw);
+    EXPECT_TRUE(shortDraw.failed);
+    EXPECT_EQ(shortDraw.status, "2分判断题不够选！");
+    EXPECT_TRUE(shortDraw.rows.empty());
+  }
 }
 
 // Records every status it is given and counts KeepRunning calls, with an optional call number at
